When items on a slide are shown only by their name, the HTML page's caption says how many there are, but not which ones. A reader has to search the drawing for them. The caption should also list those items by type and ID.

The caption() function reads picture.named only for its size. If the vector is empty, it returns "Slide %1"; otherwise it adds the number of items shown by their name. Each entry of picture.named is a Told with a type and an id, so add() already receives what identifies the items, but none of it reaches the caption. Someone who checks a page with a count of 5 has to look through the drawing to find out which five items are meant, and that is hard on a slide that is scaled down.

I keep the sentence from caption() as it is and put a list behind it, inside the same figcaption. Extending the sentence itself would be the obvious alternative, but with many items it becomes one long parenthesis, and anything that looks for the present wording would break. A separate helper, namedItems(), also suits the escaping: add() escapes the whole result of caption(), so markup can't come from there. The helper therefore returns finished HTML and escapes the text of each entry itself, because an id may contain characters such as & or <.

For slide 3 with the entries Clock c1 and Dice a&b, the caption is now "Slide 3 (items shown by their name: 2)" and nothing more. Afterwards the same sentence is followed by a ul with the rows "Clock c1" and "Dice a&amp;b" in the HTML source. For slide 4 with no such entries, the helper returns an empty string, so the output stays "<figcaption>Slide 4</figcaption></figure>" as it is today.

An entry may have an empty id, so I trim the joined text; the row then holds the type without a trailing blank. Rows keep the order of picture.named, and there is one for each entry, so their number always matches the count in the sentence. A test should pin down the two-entry case with its escaping, an entry without an id, and the unchanged caption of a slide without entries.

@@ -37,6 +37,21 @@
         : QStringLiteral("Slide %1 (items shown by their name: %2)").arg(picture.slide).arg(picture.named.size());
 }
 
+// The items that the caption counts, as an html list with one row for each; empty where there are none.
+QString namedItems(const SlidePicture &picture)
+{
+    if (picture.named.isEmpty()) {
+        return {};
+    }
+    QString rows;
+    for (const SlidePicture::Told &told : picture.named) {
+        // An item without an ID is listed by its type alone.
+        const QString name = QString(told.type + QLatin1Char(' ') + told.id).trimmed();
+        rows += QLatin1String("<li>") + name.toHtmlEscaped() + QLatin1String("</li>");
+    }
+    return QString(QLatin1String("\n<ul>") + rows + QLatin1String("</ul>"));
+}
+
 } // namespace
 
 HtmlOutput::HtmlOutput(const QString &path, const QString &title, const PictureStore &store)
@@ -57,7 +72,8 @@
     const QByteArray language = picture.language.code().toLatin1();
     addHtml("<figure id=\"slide" + QByteArray::number(picture.slide) + '"'
             + (language.isEmpty() ? QByteArray() : " lang=\"" + language + '"') + ">\n" + xmlNodeText(svg).toUtf8()
-            + "\n<figcaption>" + caption(picture).toHtmlEscaped().toUtf8() + "</figcaption></figure>\n");
+            + "\n<figcaption>" + caption(picture).toHtmlEscaped().toUtf8() + namedItems(picture).toUtf8()
+            + "</figcaption></figure>\n");
 }
 
 // The drawing with references in the places of its pictures, which are written if they aren't there yet.
